A test can set variables for a program it starts, but it cannot drop one that the test process inherited. Passing a bare name such as "DISPLAY" wipes the whole inherited environment, PATH and HOME included. A bare name should take just that variable away from the started program and leave the others in place, so tests can run programs without settings from the developer's shell. "NAME=value" entries should keep working as they do.

The Child constructor copies environ into envStrings and then applies each entry of env. For an entry it computes name as everything up to and including the "=", erases the inherited strings that start with name, and appends the entry. That is right for "X=1", but nothing handles an entry that has no "=". In that case find returns npos, npos + 1 wraps to 0, and name becomes the empty string. Comparing zero characters with an empty name always gives 0, so the loop erases every string collected so far.

Take an inherited environment of "PATH=/usr/bin", "DISPLAY=:0" and "DISPLAY_X=1", with env holding "DISPLAY". The child now gets one string, "DISPLAY", which is not even a valid setting, and it loses PATH. Entries that come earlier in env are lost too, because they are already in envStrings by then. With the new behaviour the child gets "PATH=/usr/bin" and "DISPLAY_X=1". For "DISPLAY=:1" both versions give PATH, DISPLAY_X and then "DISPLAY=:1", in that order.

A bare name is the natural way to ask for removal. The constructor takes a plain list of strings, so the form needs no new parameter and no change in any caller, and what it does today is of no use to anybody. Passing "DISPLAY=" is not a substitute, because it leaves the variable set to an empty value, and many programs treat that differently from an absent one. Calling unsetenv in the test process before the start would also work, but it would change the environment of the test itself and of every program started afterwards.

I move the merging into a local function, ChildEnvironment, because the constructor also has to build the argument arrays and the file actions, and the rules for settings read better in one place. The function always appends the "=" to the name itself, so a bare "X" matches "X=" but not "XY=", exactly as "X=1" does. It appends the setting only when the setting contains an "=". Settings are still applied in order, so "X=1" followed by "X" leaves X out, and "X" followed by "X=1" sets it. An empty string as a setting now looks for entries that start with "=", which an ordinary environment does not have, so it has no effect instead of clearing everything. The result is returned by value into envStrings, which stays a local of the constructor, so the pointers taken from it remain valid for the spawn call.

The callers I know of, such as the one that passes JackEnv(server), probably use only "NAME=value" entries, and those give the same strings in the same order. A test should set two variables whose names share a prefix, run env through Run with the shorter name as a bare entry, and check in the output that only that one is missing. A second case should put a "NAME=value" entry before the bare name and check that it survives.

@@ -3,6 +3,7 @@
  * input from /dev/null, and output sent to files. Wait polls waitpid every 10 ms and caches the
  * result, and Running, Stop and the destructor all go through it. Once a child is reaped, pid_ is
  * -1 and later calls return the cached status. Run combines start, wait and a stop on timeout.
+ * An override "X=1" sets X for the child, and a bare "X" leaves X out of its environment.
  */
 #include "child_process.h"
 
@@ -22,18 +23,31 @@
 
 namespace rdtest {
 
+namespace {
+
+/// This process's environment with the settings applied in order: "NAME=value" sets a variable,
+/// and a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) result.emplace_back(*e);
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        // The name ends in "=", so "X=1" and "X" remove earlier "X=" entries but not "XY=" ones.
+        const std::string name = setting.substr(0, equals) + "=";
+        for (auto it = result.begin(); it != result.end();)
+            it = it->compare(0, name.size(), name) == 0 ? result.erase(it) : it + 1;
+        if (equals != std::string::npos) result.push_back(setting);
+    }
+    return result;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
              const std::string& err)
 {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const std::string& add : env) {
-        // The name keeps its "=", so "X=1" removes inherited "X=" entries but not "XY=" ones.
-        const std::string name = add.substr(0, add.find('=') + 1);
-        for (auto it = envStrings.begin(); it != envStrings.end();)
-            it = it->compare(0, name.size(), name) == 0 ? envStrings.erase(it) : it + 1;
-        envStrings.push_back(add);
-    }
+    const std::vector<std::string> envStrings = ChildEnvironment(env);
     std::vector<char*> args, envp;
     // The pointers point into argv and envStrings, which must outlive the spawn call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
